The guild alliance and location holder messages are hard to diagnose from the log. The warning for a refused ally reads "Guild: 9 Rank: 2" and calls the alliance state a rank. The other drop warnings do not say which guild or location was lost. Several odd cases leave no trace: removing an unknown ally, a second leader, holders repeating a location, a commit with no new holders, and a guild index passing to another key. Please make the log identify what was dropped and report these cases. The drop warnings may change their wording, but alliance and holder handling must stay as it is.

The handlers for messages 277, 278, 281 and 282 apply whatever the server sends, and when something does not fit they either drop it or carry on. The log is the only place where a developer can learn about that afterwards. At present it says little in the drop cases and nothing in several others, so a missing ally or a wrong location holder cannot be traced back to the record that caused it.

The worst line is the one in `OnSet` for an index without a guild. It prints "Guild: %d Rank: %d", but the second value is `state`, the alliance state, and not a rank. It names neither the message nor the reason. An index of 0 and an index whose lookup fails also look alike apart from the number, although the first means the server named no guild and the second means the guild's record is missing. I want the line to say which of the two it is.

The limit warnings share another gap. The one for allies says that more than `GUILD_LIST_MAX` arrived, and the one for holders says the same with `GUILD_LOCATION_HOLDERS_MAX`, but neither says which record was lost. The side warning in `OnHolder` prints the side and omits the location, although `holder.location` has already been read. Adding the index, state and key for an ally, and the location for a holder, is enough to connect a line to a record.

For an ally the key matters more than the index. `GuildAllianceLinkRecord` shows why: an index can pass to a record with another key, and the entry then drops to index 0. A log that gives only indexes would mix up two guilds. I therefore need the 16 key bytes as readable text, and a small `KeyText` struct in the anonymous namespace does that. It writes two hexadecimal digits per byte, in byte order, into a buffer of 33 characters. `StrPrintfA` terminates after each pair, so the buffer is a valid string when the loop ends.

I considered printing only the first four bytes as one number, which would need no buffer. Nothing guarantees that the leading bytes of two keys differ, though, and a diagnostic that can confuse two guilds is no better than the index. `KeyText` owns its characters and lives as a temporary until the `LogMsg` call has returned, so nothing is allocated and no static buffer is shared. `LogMsg` takes a narrow format, and I expect its "%s" to take a narrow string, as the narrow string functions do.

As an example, take message 277 with index 9, state 2 and a key of sixteen 0x22 bytes, where no guild has index 9. The present line is "Guild: 9 Rank: 2". The new line is "Guild message 277: ally dropped, no record of the guild (index 9, state 2, key 22222222222222222222222222222222)". With index 0 the reason becomes "no guild index". In both cases the handler returns at the same point as before.

A second leader is legal for the code but surprising. The queries take the leader from the front of the list, and a newer leader goes in front of the older one, which then stays in the list with its leader state. I log this after the old entry of the same key is removed, so a plain update of the one leader does not trigger it. The severity is `LOG_NOTE`, because a handover in which the new leader arrives before the old one is demoted would probably look like this for a moment. Both keys are printed, since the older leader may have index 0 after a disconnect.

In `OnRemove` a key that matches neither a list entry nor the own entry ends in a bare return. A server and a client that disagree about the alliance would show up exactly there, so I log the key and the number of allies in the list. This is also a note: nothing is lost, and a repeated removal is harmless. The chain of conditions gets braces because its last branch now holds two statements; the conditions and the assigned values are the same.

`OnCommit` has two silent cases. The first is a commit that arrives while `committed` is still set, which means that no holder has been stored since the previous commit. The entries are then the old ones, while the commit values are new and the interface is told as usual. The flag has to be read before it is set to 1, so I keep it in a local named `repeated`. I log only when entries exist, because a commit over an empty list leaves nothing stale to report.

The second case is several holders for one location. The sort is stable, and the comment above it says that the first one received is the one found, so every later one stays in the vector unseen. After the sort equal locations are neighbours, so a single pass that compares each entry with the one before it counts them. Doing this in `OnHolder` instead would mean searching the unsorted vector for each arriving holder, which is quadratic work for a mere log line.

Suppose holders arrive for locations 5, 9 and 5, followed by a commit. Today the list sorts to 5, 5, 9, the later holder of 5 is unreachable, and the log is empty. The new code compares the neighbours, counts one hidden holder and warns "Guild message 282: 1 holders hidden by an earlier one of the same location, lowest location 5". If a second commit follows at once, the flag is still set, so the log gets "no holder since the last commit, 3 kept" and the repetition is not reported again.

I report the hidden holders in one line with a count rather than one line each. A full list could otherwise write thousands of warnings in one commit, and the held log has a bounded size and discards its oldest unread messages first. The lowest affected location is a good enough place to start looking. The pass itself is linear, follows a sort that already costs more, and leaves the entries as they are.

The last case is the unlinking in `GuildAllianceLinkRecord`. When a record with a new key takes over an index, an entry of the old key drops to 0 and waits for its own record. If that record never arrives, the ally has no index and nothing explains why. `LogUnlinked` gives the index and both keys, and says whether the listed or the own entry was affected, because the same guild can be present as both. It runs only inside the existing mismatch conditions, so an ordinary refresh of a record logs nothing.

A test can install a log sink and check a few things: the reason and key for a refused ally, the location in both holder warnings, one line for repeated locations, and no such line when all locations differ. It should also check that a same-key leader update produces no second-leader note. The existing checks on leaders, states and holder lookups should hold, because the new code only reads the entries and writes to the log. Anything that matches the old warning texts exactly would have to follow the new wording.

@@ -20,6 +20,23 @@
 // sorts them, and the next holder starts a new list.
 bool SameKey(const uint8_t* a, const uint8_t* b) {
     return !memcmp(a, b, GUILD_KEY_BYTES);
+}
+
+// A key as hexadecimal digits for the log, its bytes in order.
+struct KeyText {
+    char digits[GUILD_KEY_BYTES * 2 + 1];
+
+    explicit KeyText(const uint8_t* key) {
+        for (uint32_t i = 0; i < GUILD_KEY_BYTES; ++i)
+            StrPrintfA(digits + i * 2, 3, "%02x", key[i]);
+    }
+    const char* Text() const { return digits; }
+};
+
+// Notes that a record of another key took over the entry's guild index.
+void LogUnlinked(const char* which, const GuildCliAllianceEntry& entry, const GuildClient::Guild& record) {
+    LogMsg(LOG_NOTE, "Guild: index %u now has key %s, %s entry of key %s unlinked", record.index,
+           KeyText(record.key).Text(), which, KeyText(entry.key).Text());
 }
 
 // The list's entry of the key, through the key index.
@@ -64,7 +81,8 @@
     // GuildFind reads 0 as the own guild, so an index of 0 is turned away before the lookup.
     GuildClient::Guild* guild = index ? GuildFind(context, index) : nullptr;
     if (!guild) {
-        LogMsg(LOG_WARNING, "Guild: %d Rank: %d", (int)index, (int)state);
+        LogMsg(LOG_WARNING, "Guild message 277: ally dropped, %s (index %u, state %u, key %s)",
+               index ? "no record of the guild" : "no guild index", index, state, KeyText(key).Text());
         return;
     }
     GuildCliAlliance& alliance = context->alliance;
@@ -74,7 +92,8 @@
     // Keys are the server's: one that names a new guild each time would
     // grow the list without end.
     if (it == alliance.list.end() && alliance.list.size() >= GUILD_LIST_MAX) {
-        LogMsg(LOG_WARNING, "Guild message 277: more than %u allies, dropped", GUILD_LIST_MAX);
+        LogMsg(LOG_WARNING, "Guild message 277: more than %u allies, dropped (index %u, state %u, key %s)",
+               GUILD_LIST_MAX, index, state, KeyText(key).Text());
         return;
     }
     if (state == GUILD_ALLIANCE_STATE_MEMBER)
@@ -84,6 +103,14 @@
     // here and withdrawn again below.
     if (it != alliance.list.end())
         RemoveEntry(alliance, it);
+    // An entry of the same key is gone by now, so a leader still in front is another guild. The
+    // queries will see only the newer one.
+    if (state == GUILD_ALLIANCE_STATE_LEADER && !alliance.list.empty() &&
+        alliance.list.front()->state == GUILD_ALLIANCE_STATE_LEADER) {
+        const GuildCliAllianceEntry& older = *alliance.list.front();
+        LogMsg(LOG_NOTE, "Guild message 277: leader %u (key %s) placed before leader %u (key %s)", index,
+               KeyText(key).Text(), older.guildIndex, KeyText(older.key).Text());
+    }
     auto entry = std::make_unique<GuildCliAllianceEntry>();
     entry->guildIndex = index;
     entry->value = value;
@@ -112,12 +139,15 @@
     GuildCliAlliance& alliance = context->alliance;
     auto it = FindKey(alliance, key);
     uint32_t index;
-    if (it != alliance.list.end())
+    if (it != alliance.list.end()) {
         index = (*it)->guildIndex;
-    else if (alliance.own && SameKey(alliance.own->key, key))
+    } else if (alliance.own && SameKey(alliance.own->key, key)) {
         index = alliance.own->guildIndex;
-    else
-        return;
+    } else {
+        LogMsg(LOG_NOTE, "Guild message 278: no entry of key %s among %u allies", KeyText(key).Text(),
+               (uint32_t)alliance.list.size());
+        return;
+    }
     // Between a disconnect and the records that follow, the own guild and
     // the entries are all index 0: the own guild is then known by its key.
     const bool ownLeft = index ? index == context->ownGuild : alliance.own && SameKey(alliance.own->key, key);
@@ -147,13 +177,14 @@
         cape = reader->U32();
     // The side indexes the two counters of perSide, so 0 and 1 are the values that may pass.
     if (holder.side > 1) {
-        LogMsg(LOG_WARNING, "Guild message 281: side %u dropped", holder.side);
+        LogMsg(LOG_WARNING, "Guild message 281: side %u of location %u dropped", holder.side, holder.location);
         return;
     }
     GuildCliLocations& locations = context->locations;
     // A list never committed would grow without end.
     if (!locations.committed && locations.entries.size() >= GUILD_LOCATION_HOLDERS_MAX) {
-        LogMsg(LOG_WARNING, "Guild message 281: more than %u holders, dropped", GUILD_LOCATION_HOLDERS_MAX);
+        LogMsg(LOG_WARNING, "Guild message 281: more than %u holders, location %u dropped",
+               GUILD_LOCATION_HOLDERS_MAX, holder.location);
         return;
     }
     // A committed list stays readable until the first holder of the next one arrives. Five
@@ -171,6 +202,8 @@
     GuildCliLocations& locations = context->locations;
     locations.commitValue2 = reader->U32();
     locations.commitValue = reader->U32();
+    // The flag is still set when no holder was stored since the last commit.
+    const bool repeated = locations.committed != 0;
     locations.committed = 1;
     // Sorting allows the binary search in GuildCliFindLocationHolder. The stable sort keeps
     // arrival order among equal locations, so the first one received is found both before and
@@ -179,6 +212,29 @@
                      [](const GuildCliLocationHolder& a, const GuildCliLocationHolder& b) {
                          return a.location < b.location;
                      });
+    const std::vector<GuildCliLocationHolder>& entries = locations.entries;
+    if (repeated) {
+        // The entries are those of the last list, under new commit values.
+        if (!entries.empty())
+            LogMsg(LOG_NOTE, "Guild message 282: no holder since the last commit, %u kept",
+                   (uint32_t)entries.size());
+    } else {
+        // Holders after the first of a location are never found. The sort made them neighbours;
+        // one line counts them all, so that a long list does not flood the log.
+        uint32_t hidden = 0;
+        uint32_t lowest = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].location != entries[i - 1].location)
+                continue;
+            if (!hidden)
+                lowest = entries[i].location;
+            ++hidden;
+        }
+        if (hidden)
+            LogMsg(LOG_WARNING,
+                   "Guild message 282: %u holders hidden by an earlier one of the same location, lowest location %u",
+                   hidden, lowest);
+    }
     FrameBroadcastMsg(GUILD_UI_LOCATIONS, 0, 0);
 }
 
@@ -249,11 +305,15 @@
     // An index whose record now carries another key no longer names the
     // entries of the old key: they wait for their own record again.
     for (auto& entry : alliance.list) {
-        if (entry->guildIndex == record->index && !SameKey(entry->key, record->key))
+        if (entry->guildIndex == record->index && !SameKey(entry->key, record->key)) {
+            LogUnlinked("listed", *entry, *record);
             entry->guildIndex = 0;
-    }
-    if (alliance.own && alliance.own->guildIndex == record->index && !SameKey(alliance.own->key, record->key))
+        }
+    }
+    if (alliance.own && alliance.own->guildIndex == record->index && !SameKey(alliance.own->key, record->key)) {
+        LogUnlinked("own", *alliance.own, *record);
         alliance.own->guildIndex = 0;
+    }
     bool matched = false;
     if (GuildCliAllianceEntry* entry = EntryOfKey(alliance, record->key)) {
         entry->guildIndex = record->index;
